The work pool tests leave much of the contract in workpool.h unchecked. PostFirst, PostNow and Capacity are never called, nothing checks that ordinary background jobs start in the order posted, and the tiling helper does not notice which thread runs band 0. A throw from the caller's own band and a call made while other bands block the workers are also untested. Cover these promises, so that a picture the user waits for cannot silently end up behind queued background work. The checks must hold on any number of cores, and a broken promise must not depend on lucky timing to show.

The pool's header makes more promises than these tests hold it to. The background test uses only Post, and it checks that 40 jobs finish and that their bands add up to 2560. It would pass just as well if the pool ran its queue backwards. PostFirst and PostNow exist for a picture the user is waiting for, and a mistake there would not lose any work. It would only make the program feel slow, which is the sort of fault a test should catch because nobody else will pin it down.

The obvious way to test ordering is to let each job append its number to a list and then compare the list. That does not work here, because the header gives the background lane one worker per usable core. Two workers can take jobs 5 and 6 in the right order and still record them as 6 and 5. A sleep between the steps would only make that race rarer, and it would slow the test down.

I prefer to turn the order into a dependency. If a job waits for something that only an earlier starter can provide, then a correct pool always completes, whatever the scheduler does. A pool that breaks the order ends up with every worker blocked. The file already treats a hang as a failure: Alarm ends the process after 60 seconds, so a deadlock needs no new reporting.

For the urgent calls, the first ordinary job waits until the urgent job has been posted, and Capacity() + 8 further jobs wait until the urgent job has run. With a capacity of 4, that makes 12 waiting jobs. Four background workers can hold the first job and three waiting ones, which leaves nine in the queue. When the first job is released, its worker must pick the urgent job next, and that job then frees all the others.

If PostFirst merely appended its job, the same worker would take a fourth waiting job instead. All four workers would then wait for a job that sits at the end of the queue, and the alarm would fire. The present background test never calls PostFirst, so it says nothing about that case.

The same arrangement serves PostNow. The header sends its job to the workers that run the row bands, or to the front of the background lane where there is no such worker. In the first case the job runs without needing the released background worker at all, and in the second it takes the place that worker frees. I do not assert which lane was used, because that depends on the machine, while overtaking the queued background jobs is promised on both. The urgent job also splits 64 indices into 4 bands, since ParallelFor promises to complete from a busy pool.

For plain Post, job j waits until j jobs have ended, and job 0 also waits until all of them have been posted. When jobs start in order, each job's predecessor has already started, so the chain always unwinds. The count is 2 * Capacity() + 8, which is 16 for a capacity of 4. If the pool took the newest job first, the four workers would hold jobs 0 to 3, then move on to the last four and wait there for predecessors that no worker is left to run. The factor of two matters, because enough jobs must remain queued to occupy every worker again.

None of these tests fails if the pool has fewer or more background workers than Capacity() suggests. Fewer workers still complete the dependencies, and many more workers only make the check weaker. That is better than waiting for an exact number of jobs to have started, which would hang a correct program if a single thread could not be created.

All of this needs a counter that one thread raises and another waits on. The background test already builds one by hand from a mutex, a condition variable and an int. I move that into a small Tally type beside Alarm and let the existing test use it. Add notifies while it holds the mutex, and WaitFor uses a predicate, so the protection against missed and spurious wakeups stays. Each job signals its final tally as its last action, so a test cannot leave its scope while a job still needs the locals it captured by reference.

ExpectTiled records the range of each band but not the thread. For a count of 7 in 3 bands, it accepts a pool that hands band 0 to a worker, although the header says that the calling thread runs band 0. I record the thread id in band 0 and compare it after the call. Only band 0 writes that variable, and ParallelFor returns after every part has run, so it needs no lock. With a count of 0 there is no work and perhaps no call to fn, so the comparison applies only to positive counts.

Capacity() gets a direct check as well. It must be at least 1, and the header says that it includes the caller, with Capacity() - 1 workers for the row bands. One call with eight bands per thread therefore must not use more distinct threads than that number. I check only the upper bound, because a quick caller may rightly run most of the bands, or all of them, before any worker wakes up.

The exception test throws only from band 3 of 8. Band 0 is the more delicate case, since it throws on the calling thread, and a careless implementation would let the exception leave ParallelFor while other bands still use the caller's locals. I run the same check with bands 0, 3 and 7 as the failing one. Each round has its own counter, which must reach 8. The case that exists today stays, as does the tiling check afterwards that shows the pool still works.

The last gap is a call that arrives while the workers are stuck elsewhere. A separate thread starts Capacity() + 8 bands that wait for a release, and once one of them has started, the test thread splits 100 indices into 8 bands. The release comes only after that call has returned, so the call cannot depend on the blocked bands ending. A worker that is still free may take one of the 8 bands, which is harmless, so I check the tiling and do not claim that the caller ran every band itself.

I leave out two things on purpose. The header does not say what happens when a PostNow job throws, so a test for it would invent a rule. I also do not pin the order between two PostFirst jobs. The wording suggests that the newer one goes first, but the need here is that urgent work passes ordinary work. The opening comment must mention the added coverage, and its statement that every pool test holds an Alarm has to stay true, so each new test starts with one.

@@ -3,7 +3,9 @@
  * fn(band, first, last) for consecutive ranges, and Post queues background jobs. The tests cover
  * exact tiling of any split, nested calls from several threads, an exception reaching the caller
  * only after every band has run, a forked child without the parent's threads, and posted jobs that
- * split their own work. Every pool test holds an Alarm, so a deadlock ends the process instead of
+ * split their own work. They also cover the thread limit of one call, a call to a busy pool, and
+ * the order in which background jobs start, with PostFirst and PostNow overtaking the queued ones.
+ * Every pool test holds an Alarm, so a deadlock ends the process instead of
  * hanging the run.
  */
 #include "platform/dibutil.h"
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,30 @@
     ~Alarm() { ::alarm(0); }
 };
 
+// A count that threads raise and wait for. A job's last Add tells the test that it is finished.
+class Tally
+{
+public:
+    void Add()
+    {
+        // Changed and notified under the mutex, so a waiter cannot miss the step.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // Returns once at least n steps were added, also when that happened before the call.
+    void WaitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return count_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
 // Runs ParallelFor and checks that the bands tile [0, count) in order, each index once.
 void ExpectTiled(int count, int bands)
 {
@@ -39,12 +67,19 @@
     // Holds at least one slot, so a band count of zero still gives band 0 a place to record. The
     // value { -1, -1 } marks a band that never ran.
     std::vector<std::pair<int, int>> seen(static_cast<std::size_t>(std::max(bands, 1)), { -1, -1 });
-    // Each band writes only its own slot of seen, so no lock is needed.
+    std::thread::id bandZero;
+    // Each band writes only its own slot of seen, and only band 0 writes bandZero, so no lock is
+    // needed.
     workpool::ParallelFor(count, bands, [&](int band, int first, int last) {
+        if (band == 0)
+            bandZero = std::this_thread::get_id();
         seen[static_cast<std::size_t>(band)] = { first, last };
         for (int i = first; i < last; ++i)
             hits[static_cast<std::size_t>(i)].fetch_add(1);
     });
+    // The calling thread runs band 0 itself; an empty range need not run any band.
+    if (count > 0)
+        EXPECT_EQ(bandZero, std::this_thread::get_id()) << count << " in " << bands;
     // Exactly one hit per index catches both gaps and overlaps between bands.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << count << " in " << bands << ", index " << i;
@@ -55,6 +90,37 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(b)].first, seen[static_cast<std::size_t>(b - 1)].second);
 }
 
+// Checks that a job given to `post` overtakes the background jobs still queued. They wait for it,
+// so if it were queued behind them, every worker would block and the caller's Alarm would fire.
+void ExpectAheadOfTheQueue(void (*post)(std::function<void()>))
+{
+    // More than the background workers can hold at once, so some are still queued.
+    const int waiting = workpool::Capacity() + 8;
+    Tally posted;
+    Tally ran;
+    Tally done;
+    std::atomic<int> sum { 0 };
+    // The first job frees its worker as soon as the urgent job is queued.
+    workpool::Post([&] {
+        posted.WaitFor(1);
+        done.Add();
+    });
+    for (int i = 0; i < waiting; ++i)
+        workpool::Post([&] {
+            ran.WaitFor(1);
+            done.Add();
+        });
+    post([&] {
+        workpool::ParallelFor(64, 4, [&](int, int a, int b) { sum.fetch_add(b - a); });
+        ran.Add();
+        done.Add();
+    });
+    posted.Add();
+    // The waiting jobs, the first job and the urgent one.
+    done.WaitFor(waiting + 2);
+    EXPECT_EQ(sum.load(), 64);
+}
+
 } // namespace
 
 TEST(WorkPool, BandsTileTheRangeForAnySplit)
@@ -64,6 +130,21 @@
     for (int count : { 0, 1, 2, 7, 100, 1001 })
         for (int bands : { 0, 1, 2, 3, 8, 64, 5000 })
             ExpectTiled(count, bands);
+}
+
+TEST(WorkPool, OneCallStaysWithinTheCapacity)
+{
+    Alarm alarm;
+    const int capacity = workpool::Capacity();
+    ASSERT_GE(capacity, 1);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    workpool::ParallelFor(capacity * 8, capacity * 8, [&](int, int, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    // Only an upper bound: a quick caller may run every band before a worker wakes up.
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(capacity));
 }
 
 TEST(WorkPool, NestedCallsAndManyCallersComplete)
@@ -92,17 +173,40 @@
 TEST(WorkPool, AnExceptionReachesTheCallerAfterEveryBand)
 {
     Alarm alarm;
-    std::atomic<int> ran { 0 };
-    EXPECT_THROW(workpool::ParallelFor(8, 8,
-                     [&](int band, int, int) {
-                         ran.fetch_add(1);
-                         if (band == 3)
-                             throw std::runtime_error("band 3");
-                     }),
-        std::runtime_error);
-    // All 8 bands ran, so the throw from band 3 was held until the bands after it had finished.
-    EXPECT_EQ(ran.load(), 8);
+    // Band 0 throws on the calling thread itself, bands 3 and 7 on whichever thread runs them.
+    for (int failing : { 0, 3, 7 }) {
+        std::atomic<int> ran { 0 };
+        EXPECT_THROW(workpool::ParallelFor(8, 8,
+                         [&](int band, int, int) {
+                             ran.fetch_add(1);
+                             if (band == failing)
+                                 throw std::runtime_error("failing band");
+                         }),
+            std::runtime_error);
+        // All 8 bands ran, so the throw was held until the other bands had finished.
+        EXPECT_EQ(ran.load(), 8) << "band " << failing;
+    }
     ExpectTiled(50, 4); // the pool still works
+}
+
+TEST(WorkPool, ACallToABusyPoolCompletes)
+{
+    Alarm alarm;
+    const int bands = workpool::Capacity() + 8;
+    Tally started;
+    Tally release;
+    // More blocked bands than threads to run them.
+    std::thread holder([&] {
+        workpool::ParallelFor(bands, bands, [&](int, int, int) {
+            started.Add();
+            release.WaitFor(1);
+        });
+    });
+    started.WaitFor(1);
+    // The blocked bands end only after this call, so it must not wait for them.
+    ExpectTiled(100, 8);
+    release.Add();
+    holder.join();
 }
 
 TEST(WorkPool, AForkedChildSplitsWorkWithoutTheParentsWorkers)
@@ -126,6 +230,33 @@
     // the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WorkPool, BackgroundJobsStartInTheOrderPosted)
+{
+    Alarm alarm;
+    // Enough jobs to occupy every background worker twice.
+    const int jobs = 2 * workpool::Capacity() + 8;
+    Tally posted;
+    Tally ended;
+    // Job j waits for the j jobs before it. Started in order, the chain always completes; started
+    // newest first, the workers would all wait for jobs that are still queued.
+    for (int j = 0; j < jobs; ++j)
+        workpool::Post([&, j] {
+            if (j == 0)
+                posted.WaitFor(1);
+            ended.WaitFor(j);
+            ended.Add();
+        });
+    posted.Add();
+    ended.WaitFor(jobs); // getting past this line is the check
+}
+
+TEST(WorkPool, UrgentJobsOvertakeTheQueuedOnes)
+{
+    Alarm alarm;
+    ExpectAheadOfTheQueue(workpool::PostFirst);
+    ExpectAheadOfTheQueue(workpool::PostNow);
 }
 
 TEST(DibPixels, ShapeAndIndicesOfEveryDepth)
@@ -183,9 +314,7 @@
 TEST(WorkPool, BackgroundJobsAllRunAndMayWaitOnBands)
 {
     Alarm alarm;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int done = 0;
+    Tally done;
     std::atomic<long long> total { 0 };
     constexpr int kJobs = 40;
     // The failing job is posted first, so the jobs queued after it show that the pool survived it.
@@ -194,16 +323,9 @@
         workpool::Post([&] {
             // A background job may split its own work over the row bands.
             workpool::ParallelFor(64, 4, [&](int, int a, int b) { total.fetch_add(b - a); });
-            // done is changed under the mutex, so the waiter cannot check the predicate between
-            // the increment and the notify.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (++done == kJobs)
-                cv.notify_all();
-        });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate form covers spurious wakeups, and it also covers every job finishing before
-    // the wait begins.
-    cv.wait(lock, [&] { return done == kJobs; });
+            done.Add();
+        });
+    done.WaitFor(kJobs);
     // 40 jobs × 64 indices = 2560.
     EXPECT_EQ(total.load(), kJobs * 64LL);
 }
